A GL call that the driver rejects during a headless run leaves no trace unless the test itself asks for the error, and a quadric drawn with bad arguments simply draws nothing. Make it possible to see these complaints: when HEADLESS_GL_DEBUG=1 is set in the environment, the driver's warnings and errors, and the utility library's quadric errors, should appear on standard error with the number of buffer swaps made so far. If the driver cannot provide this, say so there. Without the variable, contexts, quadrics and output must stay as they are today.

HeadlessCreateGl asks for a compatibility-profile context and nothing more, and HeadlessMakeGlCurrent hands back the result of eglMakeCurrent. Nothing in either place connects the driver's diagnostics to the run. If a test issues an invalid GL call, the driver sets an error flag that stays unread until something calls glGetError. By then it is hard to tell which call was at fault, and the visible symptom is probably just a wrong picture.

The quadric has a similar gap. PlatformNewQuadric returns the object straight from gluNewQuadric with no error callback attached. The utility library reports a bad argument to gluSphere or gluCylinder only through that callback, so without one the shape is missing and nothing explains why.

OpenGL already has a mechanism for the first case, namely a debug context together with the message callback of GL_KHR_debug. I prefer this to calling glGetError in HeadlessSwapCurrentGl. A check at swap time would yield only an error code for a whole frame, and it would consume an error that a test may want to read itself. The callback leaves glGetError alone and carries the driver's own description of the problem.

This has to be opt-in. A debug context may make the driver do extra checking, and additional output would disturb anyone who reads standard error. An environment variable suits this better than a function, because a developer can switch it on for an existing test binary without rebuilding it, and no header has to change. I accept only the value 1, so an unset variable, 0 or any other text means off. The answer is read once and kept, so that context creation, make-current and quadric creation cannot disagree within one process.

For the context itself I need EGL_CONTEXT_OPENGL_DEBUG in the attribute list. Passing it with EGL_FALSE in ordinary runs would look harmless, but an EGL older than 1.5 can reject the attribute whatever its value, and that would break runs that never asked for debugging. I therefore put EGL_NONE in the attribute's position when the option is off. EGL stops reading there, so it sees exactly the list it sees today: the profile mask, its value and the terminator.

The callback can only be installed while the context is current, which makes HeadlessMakeGlCurrent the right place, after eglMakeCurrent has succeeded. Callers in the session, window and platform files all go through this function, so contexts opened directly by a tool and those created by the program are both covered. Installing the callback again on a later make-current just sets the same state again. The null case, which releases the current context, does not need it.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS before installing the callback. Otherwise the driver may deliver messages later or from another thread, which would make the swap count unreliable and let lines drift away from a test's own output. With synchronous delivery, the message is printed inside the offending call, so a breakpoint in the callback also shows the caller. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, since they are informational and would bury the real complaints.

Two failures need a clear outcome. If EGL refuses the debug context, HeadlessCreateGl still returns false as it does for any refused context, but with the option on it prints the EGL error code, so that the developer can connect the failure with the variable. If the context exists but GL_KHR_debug is missing, the make-current still succeeds and a line states that the driver has no debug output. I check the extension string as well as the pointer, because eglGetProcAddress may return a non-null pointer for a function that the context does not support.

Take a test that has made three swaps and then calls glEnable with an invalid enum. Today standard error stays empty and only the GL error flag is set. With HEADLESS_GL_DEBUG=1, a line starting with "headless: GL error after 3 swaps:" appears, followed by the driver's text. With the variable unset, or set to 0, the output stays empty as before.

Now take a quadric from PlatformNewQuadric and a gluSphere call with 1 slice before any swap. At present the library rejects the slice count and draws nothing. Under the option, the error callback prints "headless: GLU error after 0 swaps:" and then the string that gluErrorString gives for the code. A refused or failed quadric still comes back as null, and the callback is attached only to a real object. If the program sets its own GLU_ERROR callback afterwards, that one replaces mine, which is the right priority.

The swap count comes from the session's swapCount, the number that the session keeps for tests, so a printed line can be matched with what a test asserts. I still have to check whether it is incremented before or after the swap hook runs, because this decides which number a message from inside the hook carries. A session reset probably starts it again from zero, which is what a reader of a single test would expect.

A test should run a small program twice as a child process, since the variable is read only once per process. With the variable set to 1, an invalid enum and a one-slice sphere should each produce a line with the expected prefix, and glGetError should still return GL_INVALID_ENUM after the first. Without it, standard error should be empty. The exact driver text should not be asserted, because it belongs to the driver and can change between versions.

@@ -3,16 +3,65 @@
 // Each render context owns its own pbuffer. The EGL display is opened once and
 // stays open for the life of the process: terminating it would unload the
 // driver, whose one-time allocations would then show up as leaks.
+// With HEADLESS_GL_DEBUG=1 in the environment the contexts are debug contexts,
+// and what the driver and the quadrics complain of goes to standard error.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/headless_internal.h"
 
 namespace {
+
+// Whether HEADLESS_GL_DEBUG=1 is set; read once, so that every context and
+// quadric of the process gets the same answer.
+bool GlDebugWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HEADLESS_GL_DEBUG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void APIENTRY PrintGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                             const GLchar* message, const void*)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+    std::fprintf(stderr, "headless: GL %s after %d swaps: %s\n", kind,
+                 HeadlessSessionState().swapCount, message);
+}
+
+void APIENTRY PrintGluError(GLenum error)
+{
+    std::fprintf(stderr, "headless: GLU error after %d swaps: %s\n",
+                 HeadlessSessionState().swapCount,
+                 reinterpret_cast<const char*>(gluErrorString(error)));
+}
+
+// Has the current context report to PrintGlMessage.
+void ListenToGlMessages()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr ||
+        setCallback == nullptr) {
+        std::fprintf(stderr, "headless: the driver has no GL debug output\n");
+        return;
+    }
+    // Synchronous: a message comes from within the call it is about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(PrintGlMessage, nullptr);
+}
 
 bool OpenEglDisplay()
 {
@@ -56,11 +105,17 @@
     const HeadlessEgl& egl = HeadlessEglState();
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+        // Without the debug option the list ends here: an older EGL refuses
+        // the attribute whatever its value.
+        GlDebugWanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
         EGL_NONE,
     };
     EGLContext context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        if (GlDebugWanted())
+            std::fprintf(stderr, "headless: no GL debug context (0x%x)\n", eglGetError());
         return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(egl.display, egl.config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
@@ -78,7 +133,11 @@
     if (gl == nullptr)
         return display == EGL_NO_DISPLAY ||
                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return eglMakeCurrent(display, gl->surface, gl->surface, gl->context);
+    if (!eglMakeCurrent(display, gl->surface, gl->surface, gl->context))
+        return false;
+    if (GlDebugWanted())
+        ListenToGlMessages();
+    return true;
 }
 
 void HeadlessDestroyGl(HeadlessGl* gl)
@@ -109,5 +168,8 @@
 {
     if (HeadlessStepFails(HeadlessStep::NewQuadric, "NewQuadric"))
         return nullptr;
-    return gluNewQuadric();
+    GLUquadric* quadric = gluNewQuadric();
+    if (quadric != nullptr && GlDebugWanted())
+        gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(PrintGluError));
+    return quadric;
 }
